A contest prize whose skill points name a recipe class but no type gives the entered chefs no skill, and nothing signals it. Such a prize should train every entered chef in that whole class, so contest authors can reward a broad field of cooking.

The skill part of a prize has two forms today. A valid `skill_recipe` sends the points to `add_recipe_skill`. Otherwise both `skill_type` and `skill_class` must lie between 1 and their table counts before `contest_prize_hook` is called. A prize that sets the class and leaves the type at 0 fails the `prize.skill_type >= 1` test, so its points are dropped. The comment states this as intended, but a class without a type has an obvious meaning, and `UnitChef` already offers `train_class`, which takes a recipe class and an amount.

I give that case its own branch, between the recipe branch and the class-and-type branch. Calling `contest_prize_hook` once for each type would also reach the whole class, but it would award the points many times over and bypass the operation that `UnitChef` has for training a class. Two branches now need the class range check, so I put it in a small helper, `has_skill_class`, and both branches read the same bounds. The comment above the branches has to change too, because a type of 0 no longer means that no skill is given.

Take a prize with no recipe, class 2, type 0 and 5 points. Under the present conditions no skill call is made; with the new branch each entered chef gets `train_class(2, 5.0f)`. With class 2, type 3 and 5 points, both in range, the call is `contest_prize_hook(2, 3, 5)` before and after. A class of 0 still gives nothing, and so does a type above `RecipeRes::type_count()`, because only an exact 0 counts as left out. A valid recipe id still wins over a class given beside it.

A test should pin down the class-only prize, the unchanged class-and-type prize, and the out-of-range type that gives nothing. Two points still have to be checked: that the definition parser accepts a skill entry without a type, and how `train_class` spreads its amount, which is probably over the recipes of that class the chef already knows. If so, a chef with no recipe in the class gains nothing, which seems acceptable for a training prize.

@@ -36,6 +36,11 @@
 // CookCont::finish passes 1 for the final contest and 2 for the second campaign's final; 0 means
 // no ending, and then this is not called.
 void end_campaign(i32 ending);
+
+// Recipe classes count from 1; a prize that names none leaves the class at 0.
+bool has_skill_class(const CookContPrize& prize) {
+  return prize.skill_class >= 1 && prize.skill_class <= RecipeRes::class_count();
+}
 
 // The award texts name the contest by its CCNAME name; none without one.
 std::string award_text(const CookContDef& d, i32 entry) {
@@ -93,12 +98,13 @@
     c->set_reputation(i32(c->staff.reputation) + i32(i8(prize.reputation)));
     // Morale stays within 0 to 100: 95 with a prize of 10 ends at 100.
     c->set_morale(std::clamp(c->staff.morale + float(prize.morale), 0.0f, 100.0f));
-    // A valid recipe id takes precedence over class and type. Those count from 1, so a prize that
-    // leaves them at 0 gives no skill.
+    // A valid recipe id takes precedence over class and type. Those count from 1: a type left at 0
+    // trains the whole class, while a class left at 0 or a type outside the table gives no skill.
     if (recipe_res.has_id(prize.skill_recipe))
       c->add_recipe_skill(prize.skill_recipe, float(prize.skill_points));
-    else if (prize.skill_type >= 1 && prize.skill_type <= RecipeRes::type_count() && prize.skill_class >= 1 &&
-             prize.skill_class <= RecipeRes::class_count())
+    else if (has_skill_class(prize) && prize.skill_type == 0)
+      c->train_class(prize.skill_class, float(prize.skill_points));
+    else if (has_skill_class(prize) && prize.skill_type >= 1 && prize.skill_type <= RecipeRes::type_count())
       c->contest_prize_hook(prize.skill_class, prize.skill_type, prize.skill_points);
   }
 }
